Finding where this process's windows show inside another program's top-level window costs more X server round trips than it needs. For each such window, the position and size of every window above it are requested again, even when several of ours sit in the same container or when that container is not viewable. This work is also done for top-level windows that end up counted as ours as a whole, where the result is thrown away. Please reduce these repeated requests, because the check runs while the window stack is examined. The reported rectangles and their order must stay the same.

The cost here is in waiting for the X server, not in computation. `visible_part` builds a path from one of our windows up to the top-level window, then goes down that path calling `XGetWindowAttributes` for each entry. Each of those calls waits for an answer from the server. The arithmetic between them is a few additions and an intersection, so the number of calls is what matters.

The cause of the waste is that nothing learned on one call of `visible_part` survives to the next. The origin and the clip are locals, rebuilt from the top-level window for every child that `owners.made` recognises. Two of our windows with the same parent have exactly the same windows above them, yet the whole chain is queried twice. With n of our windows in a container whose chain has d windows, that is n times (d + 1) calls when nothing stops early, although n + d would be enough.

Take a panel at (0, 1050), 1920 by 30, without a border. Inside it is a container at (1700, 3), 120 by 24, also without a border, holding three of our icons of 24 by 24 at x offsets 0, 24 and 48. Today each icon asks about the panel, the container and itself, so three icons make nine calls. If the panel and the container are remembered, the same answer takes two calls for them and three for the icons, five in all. The second icon comes out as (1724, 1053), 24 by 24, either way, because the container's inside starts at (1700, 1053) and the icon lies wholly within it.

The natural home for the remembered geometry is the walk itself. `Walked` already has one entry per window looked at, and each entry knows its parent by index. I can give each entry an optional inside, filled in when it is first needed: the origin of the window's interior on the root, and the part of that interior that shows through the windows above. A child then needs only its direct parent's entry, because that entry already accounts for everything higher up.

A map keyed by window id would also work, but it would duplicate what the index gives for free. Computing the inside of every window as it enters the walk would be worse. Most top-level windows probably contain none of our windows, and they would then pay an attribute request per descendant for nothing. Filling the entry on demand keeps that common case free of geometry requests, as it is now.

A second saving comes from the map state. The present code checks `map_state` only on our own window, which is the last one in the path. If the container in the example is unmapped, all nine calls are still made, and each icon is then rejected because it is not viewable. In X, a window is viewable only if it and all its ancestors are mapped, so an ancestor that is not viewable settles the matter for everything below it. With that check made on the way down, the panel and the container are asked once each, and the three icons cost nothing, so two calls replace nine with the same empty result.

The entry therefore has to remember a negative answer too. An inside that has been asked for but has no shown part means that nothing below it can show, whether because the window is gone, because it is not viewable, or because it lies outside what is above it. All three lead to no rectangle today: a failed `XGetWindowAttributes` and an empty clip both return `std::nullopt`, and an unviewable ancestor makes our window fail its own check. Keeping one representation for the three keeps the test at the call site simple.

I considered asking about our own window first, so that a hidden one would cost a single call. That helps a lone hidden window, but for a hidden container with many of our windows it would still ask about each of them. Going from the top down, as the present code does, has a cleaner property: for each of our windows the sequence of requests is the present one, minus those already answered and minus those below a window that shows nothing. On the same tree, the geometry step never makes more calls than it makes today.

The third piece of waste is the moment at which the geometry is requested. `top_level` calls `visible_part` as soon as it meets one of our windows, but the same loop can later return `{window, true, {}}`, either because one of our windows sits in a manager frame or because the walk has reached `kWindowsWalked`. In both cases the rectangles gathered so far are discarded. I would rather note the child and its parent's index during the walk, and ask for the geometry once the walk has finished without such a return. The notes are processed in the order in which they were found, so the order of `own_inside` does not change.

Separating the two phases also makes references safe. The walk vector grows while the loop runs, so a reference into it could dangle after a `push_back`. Once the loop is done it no longer grows, and the function that computes an inside can hand out a reference to the stored value. Computing it recursively through the parent index is the shortest form. `kDepthWalked` is 32, so the recursion should be shallow, provided that the walk applies that limit when it adds entries, which I still have to confirm.

It would be tempting to go further and stop walking below a window that shows nothing. I leave that alone, because the walk also counts windows against `kWindowsWalked`, and skipping a subtree could turn a top-level window that is treated as ours today into one that is not. The manager frame rule does not ask about viewability either. The walk should therefore visit the same windows as before, and only the geometry requests should shrink.

Remembering does have one consequence outside a server grab. If a container moves between two queries today, two icons in it can be placed against different positions, whereas with a single stored answer both use the same one. Our windows are also measured slightly later, after the walk. Neither matters under a grab, which is what the program already advises for a screenshot, and without one the answer is only a snapshot anyway. The geometry has to come before the final `sync_errors` call, so that errors from windows that vanish in this phase are still collected there.

A test should put several of our windows into one container made by another connection and compare `own_inside` with the expected rectangles, including the order. Further cases should use non-zero borders on both the container and the child, since the child's rectangle includes its border while the container clips to its inside. A child that is partly outside its container, an unmapped container, and one of our windows nested two containers deep cover the remaining branches. Counting requests, for instance by comparing `NextRequest` before and after, would pin down the saving itself: a second icon in the same container should add no request for the windows above it.

@@ -12,39 +12,59 @@
 constexpr int kDepthWalked = 32;
 constexpr std::size_t kWindowsWalked = 20'000;
 
+// Where the inside of a window is: its origin on the root, and what of it
+// shows through the insides of the windows above it.
+struct Inside {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::optional<PixelRect> shown;  // none when nothing of it does
+};
+
 struct Walked {
   Window id = None;
   int parent = -1;  // its index in the walk; -1 for the top-level window
   int depth = 0;
   bool manager_made = false;  // it and every window above it: the window manager's
+  std::optional<Inside> inside;  // once it was asked for (inside_of)
 };
 
-// Where `own`, a child of walk[parent], shows: its rectangle with the
-// border, cut to the inside of every window above it; none when it is not
-// viewable.
-std::optional<PixelRect> visible_part(Connection& x, const std::vector<Walked>& walk, int parent, Window own) {
-  std::vector<Window> path{own};
-  for (int i = parent; i >= 0; i = walk[static_cast<std::size_t>(i)].parent)
-    path.push_back(walk[static_cast<std::size_t>(i)].id);
-  std::int32_t origin_x = 0, origin_y = 0;  // the inside of the window above, on the root
-  std::optional<PixelRect> clip;
-  for (auto it = path.rbegin(); it != path.rend(); ++it) {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(x.display(), *it, &a)) return std::nullopt;
-    if (*it == own) {
-      if (a.map_state != IsViewable || a.c_class != InputOutput) return std::nullopt;
-      const PixelRect outer{origin_x + a.x, origin_y + a.y, static_cast<std::uint32_t>(a.width + 2 * a.border_width),
-                            static_cast<std::uint32_t>(a.height + 2 * a.border_width)};
-      return clip ? intersection(*clip, outer) : outer;
-    }
-    origin_x += a.x + a.border_width;
-    origin_y += a.y + a.border_width;
-    const PixelRect inside{origin_x, origin_y, static_cast<std::uint32_t>(a.width),
-                           static_cast<std::uint32_t>(a.height)};
-    clip = clip ? intersection(*clip, inside) : inside;
-    if (!clip) return std::nullopt;
-  }
-  return std::nullopt;
+// A window of the process that is in another program's window.
+struct OwnChild {
+  Window id = None;
+  int parent = -1;  // the index in the walk of the window it is in
+};
+
+// The inside of walk[index]. The server is asked about each window of the
+// walk once at most, the highest first. Nothing shows below a window that is
+// gone, is not viewable or lies outside those above it, so nothing is asked
+// there. The walk must not grow while the result is in use.
+const Inside& inside_of(Connection& x, std::vector<Walked>& walk, int index) {
+  Walked& at = walk[static_cast<std::size_t>(index)];
+  if (at.inside) return *at.inside;
+  const Inside* above = at.parent >= 0 ? &inside_of(x, walk, at.parent) : nullptr;
+  Inside& inside = at.inside.emplace();
+  if (above && !above->shown) return inside;
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(x.display(), at.id, &a) || a.map_state != IsViewable) return inside;
+  inside.x = (above ? above->x : 0) + a.x + a.border_width;
+  inside.y = (above ? above->y : 0) + a.y + a.border_width;
+  const PixelRect whole{inside.x, inside.y, static_cast<std::uint32_t>(a.width),
+                        static_cast<std::uint32_t>(a.height)};
+  inside.shown = above ? intersection(*above->shown, whole) : whole;
+  return inside;
+}
+
+// Where `own` shows: its rectangle with the border, cut to the inside of
+// every window above it; none when it is not viewable.
+std::optional<PixelRect> visible_part(Connection& x, std::vector<Walked>& walk, const OwnChild& own) {
+  const Inside& above = inside_of(x, walk, own.parent);
+  if (!above.shown) return std::nullopt;
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(x.display(), own.id, &a)) return std::nullopt;
+  if (a.map_state != IsViewable || a.c_class != InputOutput) return std::nullopt;
+  const PixelRect outer{above.x + a.x, above.y + a.y, static_cast<std::uint32_t>(a.width + 2 * a.border_width),
+                        static_cast<std::uint32_t>(a.height + 2 * a.border_width)};
+  return intersection(*above.shown, outer);
 }
 
 }  // namespace
@@ -69,6 +89,7 @@
   TopLevel top{window, owners.made(x, window), {}};
   if (top.own) return top;
   std::vector<Walked> walk{{window, -1, 0, owners.manager_made(x, window)}};
+  std::vector<OwnChild> own_children;  // in the order they are found
   for (std::size_t i = 0; i < walk.size(); ++i) {
     const auto tree = x.tree(walk[i].id);
     if (!tree) continue;  // gone meanwhile
@@ -76,8 +97,9 @@
       if (owners.made(x, child)) {
         // In the manager's frame: the frame shows nothing but ours.
         if (walk[i].manager_made) return {window, true, {}};
-        // Put into another program's window: what of it shows.
-        if (auto part = visible_part(x, walk, static_cast<int>(i), child)) top.own_inside.push_back(*part);
+        // Put into another program's window: what of it shows is asked after
+        // the walk, which may still take the whole window for ours.
+        own_children.push_back({child, static_cast<int>(i)});
         continue;
       }
       if (walk.size() >= kWindowsWalked) return {window, true, {}};
@@ -86,6 +108,8 @@
             {child, static_cast<int>(i), walk[i].depth + 1, walk[i].manager_made && owners.manager_made(x, child)});
     }
   }
+  for (const OwnChild& own : own_children)
+    if (auto part = visible_part(x, walk, own)) top.own_inside.push_back(*part);
   (void)x.sync_errors();  // windows that went away meanwhile
   return top;
 }
